The gun's aim area is sized from the chase camera's field of view, and that number is taken over unchecked. A value such as 0, NaN, 180 or 270 degrees gives aim boxes without a valid size, so aiming by drag can fail or spill over the fire controls. Building the gun should give a proper aim area in that case too: a field of view outside 1 to 179 degrees should be ignored in favour of the aiming camera's own. Tuning values that place the fire controls' corner off the screen should fail to compile. Ordinary views keep their present aim area.

The function aiming makes a camera that never draws, gives it the local pose of rig->tpCam, and copies the chase camera's fieldOfView into lens.fieldOfView. It then calls aimArea twice, once for the main area and once for the strip above the fire controls. The copy happens whenever tpCam has a Camera, and nothing looks at the number first.

In aimArea that number decides everything about the box. halfH is kAimDistance times the tangent of half the angle, halfW is halfH times 16 over 9, and the corners x0, x1, y0 and y1 are screen shares scaled by these two. The collider gets x1 - x0 and y1 - y0 as its edges. Those differences are positive only while halfH is positive, so one bad angle spoils both boxes at once.

With 60 degrees, halfH is about 1.73 and halfW about 3.08, and AimArea comes out about 7.76 wide and 4.85 high. With 270 degrees the tangent of 135 degrees is -1, so halfH is -3, and the same box asks for a width of about -13.44 and a height of -8.4. With 0 degrees both edges are zero, and with NaN they are NaN. At 180 degrees the tangent sits on its pole, so rounding alone decides the sign of an enormous number.

The collider header says that a size that is not a positive finite number is refused with a log line and the old one is kept. For a new BoxCollider that is probably the default, a cube of edge 1. At 0 degrees both boxes are then the same cube, straight ahead at kAimDistance, and nothing is left of the corner that is meant to stay free for the fire controls. A thumb on a fire control could then take the aim, which is exactly what kControlsLeft and kControlsTop exist to prevent.

I want the check where the value enters, in aiming, and not inside aimArea. The lens and the boxes have to agree: rotater.cam is this same lens, and the boxes are laid out for its screen. If aimArea quietly replaced a bad angle for itself, the boxes would be sound but the lens would still carry the bad one, and points on the screen would not meet the area where they should. Refusing the value before it reaches lens.fieldOfView keeps the two together.

For the replacement I use what the lens already has. That is the present result when tpCam has no Camera, or when there is no rig at all, so an unusable view simply joins a case that exists. Clamping is the other candidate, but turning 270 into 179 or 0 into 1 only gives an extreme view that nobody chose. I take it that the lens's own default is an ordinary angle; that is probably so, since the path without a chase camera already depends on it.

The bounds are 1 and 179 degrees, both included. Mathematically anything strictly between 0 and 180 has a positive tangent, but close to either end the boxes become uselessly small or huge. At 1 degree halfH is still about 0.026 and at 179 it is about 344, which are both plain sizes. The consequence is that a chase view of, say, half a degree is no longer copied, although it gives a tiny positive box today. The test is written as two comparisons that must both hold, so NaN fails it without a separate case.

The screen shares are the other input to the same subtraction. AimArea ends at kControlsLeft, while AimAreaTop runs from kControlsLeft to 1.6 across and from kControlsTop to 1.2 up. If someone tunes kControlsLeft to 1.7, the top box turns inside out however good the field of view is. These are compile-time constants, so a static_assert that each lies strictly between 0 and 1 is enough and costs nothing at run time. The present values 0.66 and 0.6 pass.

Since both boxes use one angle, I work out the half extents once and hand them to aimArea in place of the angle. The expressions stay as they are, including the order of the multiplication by 16 and the division by 9, so a usable view gives the same corners as before. The object names, the aim layer, the trigger flag and the share ranges are also untouched, and GunRotater gets the same camera, mask and speed.

A test should set the chase camera's fieldOfView to 0, NaN, 180 and 270 before buildWeapons runs. It should then check that AimArea and AimAreaTop have the same collider sizes as when tpCam has no Camera, and that the lens holds a usable angle. A second test at 60 degrees should pin the width near 7.76 and the height near 4.85, so that the ordinary case cannot drift. Values of exactly 1 and 179 are worth including, because they must still be copied.

@@ -59,10 +59,17 @@
 constexpr Vec3 kShellPlace{0.26f, 0.1f, 0.1f};
 /// world units from the aiming camera to its aim area
 constexpr float kAimDistance = 3.f;
+/// degrees: the aiming camera takes over the chase view's field of view only within these bounds; at 0 the
+/// aim area would have no size, from 180 on it would turn inside out
+constexpr float kMinAimView = 1.f;
+constexpr float kMaxAimView = 179.f;
 /// share of the screen's width from the left where the fire controls begin, and of its height where
 /// they end: the aim area leaves them free, so a thumb on them never takes the aim
 constexpr float kControlsLeft = 0.66f;
 constexpr float kControlsTop = 0.6f;
+// a corner that begins off the screen could leave a box of the aim area without a size
+static_assert(kControlsLeft > 0.f && kControlsLeft < 1.f, "the fire controls begin on the screen");
+static_assert(kControlsTop > 0.f && kControlsTop < 1.f, "the fire controls end on the screen");
 /// pooled copies made at start-up
 constexpr int kBulletCopies = 10;
 constexpr int kShellCopies = 8;
@@ -282,12 +289,24 @@
 
 // ---- the aim area ----------------------------------------------------------------------------------
 
-/// A box on the aim layer covering the screen share u0..u1 across and v0..v1 up, at the aim distance.
-void aimArea(World& world, Object& aimCamera, std::string name, float fieldOfView, Vec2 u, Vec2 v) {
+/// Whether an aim area can be laid out for this field of view, in degrees; NaN fails both comparisons.
+bool usableView(float fieldOfView) {
+    return fieldOfView >= kMinAimView && fieldOfView <= kMaxAimView;
+}
+
+/// Half the width and half the height, in world units, of a 16:9 screen at the aim distance. Both are
+/// positive for a usable field of view.
+Vec2 halfScreen(float fieldOfView) {
     const float halfH = kAimDistance * std::tan(glm::radians(fieldOfView) * 0.5f);
     const float halfW = halfH * 16.f / 9.f;
-    const float x0 = (2.f * u.x - 1.f) * halfW, x1 = (2.f * u.y - 1.f) * halfW;
-    const float y0 = (2.f * v.x - 1.f) * halfH, y1 = (2.f * v.y - 1.f) * halfH;
+    return {halfW, halfH};
+}
+
+/// A box on the aim layer covering the screen share u0..u1 across and v0..v1 up, at the aim distance;
+/// `half` is the halfScreen of the aiming camera.
+void aimArea(World& world, Object& aimCamera, std::string name, Vec2 half, Vec2 u, Vec2 v) {
+    const float x0 = (2.f * u.x - 1.f) * half.x, x1 = (2.f * u.y - 1.f) * half.x;
+    const float y0 = (2.f * v.x - 1.f) * half.y, y1 = (2.f * v.y - 1.f) * half.y;
     Object& o =
         empty(world, &aimCamera, std::move(name), Vec3((x0 + x1) / 2.f, (y0 + y1) / 2.f, kAimDistance));
     o.setLayer(kAimLayer);
@@ -379,11 +398,15 @@
     if (rig && rig->tpCam) {
         aimCamera.setLocalPosition(rig->tpCam->localPosition());
         aimCamera.setLocalRotation(rig->tpCam->localRotation());
-        if (auto* view = rig->tpCam->getComponent<engine::Camera>()) lens.fieldOfView = view->fieldOfView;
+        // an unusable field of view is not taken over: the lens keeps its own, as without a chase camera,
+        // and so still agrees with the aim area laid out for it below
+        const auto* view = rig->tpCam->getComponent<engine::Camera>();
+        if (view && usableView(view->fieldOfView)) lens.fieldOfView = view->fieldOfView;
     }
     // the screen but the fire controls' corner, and wide of it for screens wider than 16:9
-    aimArea(world, aimCamera, "AimArea", lens.fieldOfView, {-0.6f, kControlsLeft}, {-0.2f, 1.2f});
-    aimArea(world, aimCamera, "AimAreaTop", lens.fieldOfView, {kControlsLeft, 1.6f}, {kControlsTop, 1.2f});
+    const Vec2 half = halfScreen(lens.fieldOfView);
+    aimArea(world, aimCamera, "AimArea", half, {-0.6f, kControlsLeft}, {-0.2f, 1.2f});
+    aimArea(world, aimCamera, "AimAreaTop", half, {kControlsLeft, 1.6f}, {kControlsTop, 1.2f});
     rotater.camrot = rig;
     rotater.cam = lens;
     rotater.mask = engine::Layers::bit(kAimLayer);
